fragenpruefer answers with either a full text report or a JSON object. Neither suits a teacher or script going through a folder of question files, who only wants to see which ones need attention.

Please add an option `--kurz` that prints a single line on standard output instead of the report: file name, number of questions, whether a whole game is possible, and the counts of messages and hints. For a table, also give its errors, replacements and hints, and whether writing is blocked. Notices about written files should then go to standard error. Combining `--kurz` with `--json` should be refused as a wrong call. Describe the option in the help.

At the end of the check the program has two ways to present what it found. For a question file it prints either `AlsJson(ergebnis)` or `AlsText(ergebnis)`, and for a table it prints the JSON object or the table report followed by the text report. Both are thorough, which is right for one file. Over a folder of thirty files the reader has to search each report for the few facts that decide whether a file needs work.

Those facts are already in memory. `Pruefergebnis` carries the loaded stock with its `Fragenzahl`, `Spiele.GanzesSpiel`, `Meldungen` and `Hinweise`. `CsvEinlesung` adds `Fehler`, `Ersetzungen` and its own `Hinweise`. So the need is purely one of presentation: a third form next to the two existing ones, with no further checking and no change to how a file is loaded.

A script could get the same line by picking fields out of the JSON output, but that requires a JSON tool on the teacher's machine and knowledge of the member names. Trimming `AlsText` is not attractive either, because its wording is written for people and its layout belongs to another file. A small function in this file that builds the line from the two structures is the simpler choice. It takes the table as a pointer that is null for a question file, so both branches can share it.

I want the counts to appear even when they are zero, because lines of the same shape can be compared by eye and filtered easily. For `Erdkunde.txt` with 45 questions, enough for a whole game, no messages and one hint, the present code prints the whole text report. With `--kurz` it prints `Erdkunde.txt: 45 Fragen, ganzes Spiel möglich, 0 Meldungen, 1 Hinweis`. Singular and plural are chosen per count, since "1 Hinweise" would look careless in a tool whose other texts are proper German.

For a table the same line continues with the table's own counts. If `Biologie.csv` yields 20 questions that carry a whole game, with one row that fails and nothing else to report, the line reads `Biologie.csv: 20 Fragen, ganzes Spiel möglich, 0 Meldungen, 0 Hinweise, 1 Fehler, 0 Ersetzungen, 0 Hinweise zur Tabelle, Schreiben gesperrt`. The last part appears only when `gesperrt` is set, so the reader learns that the conversion would be held back. I call the first table count "Fehler" rather than rows, because an entry in that list may also concern the table as a whole.

The table lists need some care. According to `Tabelle.h`, each kind of message keeps `kMeldungenMax` entries, which is 50, and the rest are counted in one last entry. A table with 300 bad rows therefore has 51 entries in `Fehler`, and printing "51 Fehler" would be wrong. Above the limit the line says "über 50 Fehler", which is true however many there are. I apply the same rule to the message and hint lists of `Pruefergebnis`: I don't know whether they are capped, but the statement holds for them either way.

A table from which no row converts is the other special case. The text branch already leaves out the question-file report when `t.Fragen` is empty, because there is nothing to report on. The short line follows this and leaves out the statement about a whole game and the game's messages and hints, so such a table shows its question count and then goes straight to its errors. A file that cannot be opened and is not named `.csv` probably reaches the question-file branch as an empty result with a message, so it should get an ordinary line with at least one message.

Standard output also has to stay at one line when files are written in the same run. Today the "Geschrieben" notices go to `stdout` unless `aufruf.Json` is set, in which case they go to `stderr`. Extending that condition to `--kurz` reuses the existing rule, and the column hints follow along because they are part of the same notice. The comment above `mitteilung` mentions only JSON, so it has to name the short line too.

Asking for `--json` and `--kurz` together has no sensible meaning. Letting one silently win would hide a mistake in a script, so I refuse the pair through `Aufruffehler`, right after the check for a missing DATEI and before anything is read. The final return still depends on `ergebnis.Meldungen`, so a script can go on relying on the exit code. The usage text gains an entry beside `--json` that names the incompatibility.

Tests should pin down the exact line for a clean question file and for a table with one bad row, including the singular forms. They should also cover a table with more than 50 bad rows and one with no usable row. A run with `--kurz --speichern` should show one line on standard output and the notice on standard error, and `--json --kurz` should return the wrong-call code in either order. Without `--kurz`, both existing outputs must come out as before.

@@ -52,6 +52,10 @@
     "Fragendatei umgewandelt und diese geprüft.\n"
     "\n"
     "  --json                Ergebnis als ein JSON-Objekt ausgeben\n"
+    "  --kurz                statt des Berichts eine Zeile ausgeben: Fragenzahl, ob ein ganzes\n"
+    "                        Spiel möglich ist, Zahl der Meldungen und Hinweise, bei einer\n"
+    "                        Tabelle auch ihre Fehler, Ersetzungen und Hinweise und ob das\n"
+    "                        Schreiben gesperrt ist; nicht zusammen mit --json\n"
     "  --speichern AUSGABE   die Fragen als Fragendatei im Format des Designers nach\n"
     "                        AUSGABE schreiben (aus einer Tabelle: die Umwandlung)\n"
     "  --csv AUSGABE         die Fragen als Tabelle (CSV, UTF-8, Trennzeichen ;) nach\n"
@@ -99,6 +103,7 @@
 // repeated option, and the output loop to skip an output nobody asked for.
 struct Aufruf {
     bool Json = false;
+    bool Kurz = false;
     bool Trotzdem = false;
     QString Speichern;
     QString Csv;
@@ -107,6 +112,39 @@
     QString Spalten;
     QString Datei;
 };
+
+// The one line of --kurz, for going through many files. Counts of zero are printed too, so that
+// the lines of several files can be compared. t is null for a question file.
+QByteArray Kurzbericht(const Pruefergebnis& ergebnis, const QString& datei, const CsvEinlesung* t = nullptr,
+                       bool gesperrt = false)
+{
+    // A table's list keeps kMeldungenMax entries and counts the rest in one more, so the size of a
+    // longer list is not the number of its messages.
+    const auto anzahl = [](const QStringList& eintraege, const QString& einzahl, const QString& mehrzahl) {
+        const qsizetype n = eintraege.size();
+        if (n > kMeldungenMax)
+            return QStringLiteral("über %1 %2").arg(QString::number(kMeldungenMax), mehrzahl);
+        return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? einzahl : mehrzahl);
+    };
+    const qint32 fragen = ergebnis.Bestand.Fragenzahl;
+    QStringList teile;
+    teile << QString::number(fragen) + (fragen == 1 ? QStringLiteral(" Frage") : QStringLiteral(" Fragen"));
+    // As in the long report, a table without a converted row has no question file to judge.
+    if (!t || !t->Fragen.empty()) {
+        teile << (ergebnis.Spiele.GanzesSpiel ? QStringLiteral("ganzes Spiel möglich")
+                                              : QStringLiteral("kein ganzes Spiel möglich"));
+        teile << anzahl(ergebnis.Meldungen, QStringLiteral("Meldung"), QStringLiteral("Meldungen"));
+        teile << anzahl(ergebnis.Hinweise, QStringLiteral("Hinweis"), QStringLiteral("Hinweise"));
+    }
+    if (t) {
+        teile << anzahl(t->Fehler, QStringLiteral("Fehler"), QStringLiteral("Fehler"));
+        teile << anzahl(t->Ersetzungen, QStringLiteral("Ersetzung"), QStringLiteral("Ersetzungen"));
+        teile << anzahl(t->Hinweise, QStringLiteral("Hinweis zur Tabelle"), QStringLiteral("Hinweise zur Tabelle"));
+    }
+    if (gesperrt)
+        teile << QStringLiteral("Schreiben gesperrt");
+    return (datei + QStringLiteral(": ") + teile.join(QStringLiteral(", ")) + u'\n').toUtf8();
+}
 
 // True when the text has the marks of a question file, however faulty: "[Thema]" or a
 // line of one of its keys. Such a file is checked and its faults explained.
@@ -216,6 +254,8 @@
         }
         if (!nurDateien && a == u"--json") {
             aufruf.Json = true;
+        } else if (!nurDateien && a == u"--kurz") {
+            aufruf.Kurz = true;
         } else if (!nurDateien && a == u"--trotzdem") {
             aufruf.Trotzdem = true;
         } else if (!nurDateien && (wert = a == u"--speichern" ? &aufruf.Speichern
@@ -245,6 +285,8 @@
     }
     if (aufruf.Datei.isEmpty())
         return Aufruffehler(QStringLiteral("DATEI fehlt."));
+    if (aufruf.Json && aufruf.Kurz)
+        return Aufruffehler(QStringLiteral("--json und --kurz schließen einander aus."));
     // Stays without a value when --spalten is missing, which later lets a table keep its own
     // columns. A misspelt value is refused here, before the file is read.
     std::optional<Tabellenform> wunschform;
@@ -312,6 +354,8 @@
         // report on.
         if (aufruf.Json)
             Ausgeben(stdout, AlsJson(ergebnis, {QString::fromUtf8(bericht)}));
+        else if (aufruf.Kurz)
+            Ausgeben(stdout, Kurzbericht(ergebnis, aufruf.Datei, &t, gesperrt));
         else
             Ausgeben(stdout, t.Fragen.empty() ? bericht : bericht + AlsText(ergebnis));
     } else {
@@ -320,7 +364,9 @@
         // stores what the check found in the stock.
         fragendatei = FragenSchreiben(ergebnis.Bestand);
         tabellenform = TabellenformFuer(ergebnis.Bestand, wunschform);
-        Ausgeben(stdout, aufruf.Json ? AlsJson(ergebnis) : AlsText(ergebnis));
+        Ausgeben(stdout, aufruf.Json   ? AlsJson(ergebnis)
+                         : aufruf.Kurz ? Kurzbericht(ergebnis, aufruf.Datei)
+                                       : AlsText(ergebnis));
     }
 
     // Comes after the report, so the reasons have been shown, and before the first output. With
@@ -355,8 +401,9 @@
         {&aufruf.Csv, "Tabelle", [&] { return FragendateiAlsCsv(ergebnis.Bestand, tabellenform, Umbruch); }},
         {&aufruf.Html, "Übersicht", [&] { return AlsHtml(ergebnis); }},
     };
-    // What was written goes where the teacher reads it; beside JSON, to standard error.
-    FILE* mitteilung = aufruf.Json ? stderr : stdout;
+    // What was written goes where the teacher reads it; beside JSON or the one line of --kurz, to
+    // standard error.
+    FILE* mitteilung = aufruf.Json || aufruf.Kurz ? stderr : stdout;
     for (const Ausgabe& a : ausgaben) {
         if (a.Pfad->isEmpty())
             continue;
